A BCD word from the FMC can tune an active NAV radio to a frequency that no NAV receiver has, such as 199.99 MHz or 113.92 MHz, and that value is then reported to the client. NAV1 and NAV2 should ignore words that do not name a 50 kHz channel from 108.00 to 117.95 MHz.

The branch for `Nav1Bcd` and `Nav2Bcd` converts the word with `NavBcdToMhz` and stores the result in `navActive` whenever it is above zero. That test catches a zero or badly formed word, because the conversion gives 0 for those, but it says nothing about whether a NAV radio can hold the frequency. The standby side is stricter: its steps are given a band of 108 to 117 whole MHz and a spacing of 50 kHz. So the two ways of tuning the same radio disagree about what is valid.

I want the BCD branch to follow the same limits as the steps. The limits are bare numbers in the step call today, so I name them once and use them in both places; a second copy could drift. The check belongs in the branch and not in `NavBcdToMhz`, whose job is to decode digits and which is public, so its results for direct callers stay as they are. Clamping or rounding to the nearest channel would tune a station that the FMC did not ask for, so I ignore the word, which is what already happens to a malformed one.

The check works on whole kHz, since a decoded value such as 113.90 is not exact as a double. Word 0x9999 decodes to 199.99 and is stored today; with the check, 199 is above 117 and the active frequency stays put. Word 0x1392 gives 113920 kHz, which leaves 20 when divided by 50, so it is ignored too. Word 0x1390 gives 113900 kHz and still tunes 113.90. A decoded 0 falls below the band, so the separate test for a positive value is no longer needed.

The branch still returns true for an ignored word, because the index is a radio command either way. Tests should pin both band ends, 0x0800 and 0x1795, as accepted, and 0x0795, 0x1800 and 0x1392 as leaving `navActive` unchanged, for both radios.

@@ -7,6 +7,18 @@
 
 namespace dbnode {
 namespace {
+
+// The NAV band in whole MHz, both ends included, and its channel spacing.
+constexpr int kNavLowMhz = 108;
+constexpr int kNavHighMhz = 117;
+constexpr int kNavSpacingKhz = 50;
+
+// Whether a NAV radio has this frequency: in the band and on a channel.
+bool IsNavChannel(double mhz) {
+    const long khz = std::lround(mhz * 1000.0);
+    const long whole = khz / 1000;
+    return whole >= kNavLowMhz && whole <= kNavHighMhz && khz % kNavSpacingKhz == 0;
+}
 
 // Steps work on whole kHz so that no rounding builds up. The whole-MHz
 // knob wraps within the band and the channel knob within the MHz, as radio
@@ -56,7 +68,7 @@
         const int kind = (index - var::Nav1WholeUp) / 2;  // 0 whole up, 1 fraction up, 2 whole down, 3 fraction down
         const int delta = kind < 2 ? 1 : -1;
         double& f = r->navStandby[n];
-        f = kind % 2 == 0 ? StepWhole(f, delta, 108, 117) : StepFraction(f, delta, 50);
+        f = kind % 2 == 0 ? StepWhole(f, delta, kNavLowMhz, kNavHighMhz) : StepFraction(f, delta, kNavSpacingKhz);
         return true;
     }
     if (index == var::Com1Transfer || index == var::Com2Transfer) {
@@ -80,7 +92,9 @@
     }
     if (index == var::Nav1Bcd || index == var::Nav2Bcd) {
         const double mhz = NavBcdToMhz(static_cast<std::int32_t>(value));
-        if (mhz > 0) r->navActive[index - var::Nav1Bcd] = mhz;
+        // A word that names no NAV channel, 0 and bad words among them,
+        // leaves the radio as it was.
+        if (IsNavChannel(mhz)) r->navActive[index - var::Nav1Bcd] = mhz;
         return true;
     }
     return false;
